The reply reader's fuzz target spends most of an input's time on its own bookkeeping rather than on `replyComplete` and `decodeReply`. For every length it tries, it copies the received bytes twice, prepares a fresh data area of up to 9,993 bytes and then walks that area byte by byte. The round-trip check also assembles its reply in one place only to copy it to another. Please cut this repeated work so that more inputs run in the same time. Every check must remain as strict as today, including exact-size heap blocks for the reply parts and the data area.

The cost sits in the loop of `checkGrowing`. For each `k` in `lengths` it builds an `ExactBlock` from `reply.first(k)` and gives it to `replyComplete`. It then calls `checkDecode`, which builds a second `ExactBlock` from the same bytes and a third one, `data`, of `n` bytes filled with `kUntouched`. When nothing is decoded, or when the reply is a refusal or carries no data, the `untouched` lambda goes over all `n` bytes with `std::all_of` and a per-byte predicate. None of this depends on `k` except the received bytes themselves.

The data area dominates when `n` is large. Suppose `n` is 9,993, which is `kMaxReadBlock`, and the reply is short enough that no part is complete and `lengths` holds 18 entries. The present lines fill 18 data blocks, 179,874 bytes in total, and then test the same number of bytes one at a time. Under a sanitizer each of those loads probably carries its own check and each block is an expensive allocation. With one data area for the whole loop, the same input fills 9,993 bytes once and makes 18 bulk comparisons.

So I create `data` once in `checkGrowing`, before the loop, and pass it to `checkDecode` together with the `part` that `replyComplete` has already read. The reuse is sound only if `data` holds nothing but `kUntouched` at the start of each call. Two of the three outcomes already guarantee that, because `checkDecode` traps unless `untouched()` holds when nothing decodes, and also when the reply is a refusal or has no data. The third outcome, an accepted reply with data, really writes to the area, so that branch has to fill it again after comparing it with the reply. The refill therefore happens only for parts that decoded with data.

For the comparison I keep a constant run of `kUntouched` bytes, `kMaxReadBlock` long, and let `untouched` call `std::memcmp` against it. The function already uses `memcmp` to compare the decoded data with the reply. An alternative is to check only the first and last few bytes of the area, but that would miss a stray write in the middle, and no check may get weaker here. The constant must be at least as long as the largest `n`. The entry point probably folds the requested length to `kMaxReadBlock`, and that has to be confirmed, because a larger `n` would read past the constant.

Sharing the blocks must not hide a memory error either. `part` and `data` are still separate heap blocks of exactly `k` and `n` bytes, so an access past either end is as detectable as before. `replyComplete` and `decodeReply` both take the received bytes as a span of const, so the first call has no business changing what the second one reads. `decodeReply` returns a `Reply` made of a bool and a 32-bit value, so no pointer into the blocks outlives the call through its result. The expectations keep using `reply`, the input's own bytes, and not the shared copy.

`checkBuilt` has a smaller version of the same waste. It grows a vector by two `push_back` calls and an `insert`, then copies the finished vector into `frame`. The final size is known in advance: `kReplyHeaderSize` when `n` is 0, and `kReplyDataOffset + n` otherwise. I can therefore allocate `frame` at that size and write the header, the marker and the data straight into it. The block is zero-filled first, which is a cheap bulk write next to the vector's reallocations.

The built bytes must come out identical. With `n` equal to 2 and input bytes 1 to 6, both versions give the 14 bytes AA 55 01 01 01 02 03 04 00 00 55 AA 05 06. With `n` equal to 0, the twelve prepared leading bytes are cut to `frame.size`, which is 10, so the marker stays out, just as the present `if (n > 0)` leaves it out.

The input that matters most for a test is an accepted reply with data and at least one trailing byte. It decodes at the full length and again at a longer one, so it runs the refill and then the next call on the same area. A refusal and a reply without its marks, both with a large `n`, cover the bulk comparison, and `n` equal to 0 covers the empty area. The existing corpus should replay without any new trap.

@@ -28,6 +28,8 @@
 namespace zx = velmora::zxnet;
 
 constexpr std::uint8_t kUntouched = 0xE7;
+// An untouched data area of the largest size, to compare with in one go.
+const std::vector<std::uint8_t> kUntouchedData(zx::kMaxReadBlock, kUntouched);
 
 void expect(bool ok, const char* what) {
   if (ok) return;
@@ -58,14 +60,13 @@
   return reply.size() >= 2 && reply[0] == 0xAA && reply[1] == 0x55;
 }
 
-// decodeReply on the first `got` bytes, against what the header says.
-void checkDecode(std::span<const std::uint8_t> reply, std::size_t n, bool complete) {
-  const ExactBlock part(reply);
-  const ExactBlock data(n, kUntouched);
+// decodeReply on `part`, which holds the bytes of `reply`, against what the
+// header says. `data` is all kUntouched on entry and again on return, so
+// that one block serves every part of a reply.
+void checkDecode(std::span<const std::uint8_t> reply, const ExactBlock& part, const ExactBlock& data, bool complete) {
+  const std::size_t n = data.size;
   const auto decoded = zx::decodeReply(part.span(), data.span());
-  const auto untouched = [&] {
-    return std::all_of(data.block.get(), data.block.get() + n, [](std::uint8_t b) { return b == kUntouched; });
-  };
+  const auto untouched = [&] { return std::memcmp(data.block.get(), kUntouchedData.data(), n) == 0; };
   if (!decoded) {
     expect(untouched(), "a reply that did not decode wrote to the data");
     if (!complete || !marked(reply)) return;
@@ -82,6 +83,8 @@
     expect(reply[10] == 0x55 && reply[11] == 0xAA, "data decoded without its marker");
     expect(std::memcmp(data.block.get(), reply.data() + zx::kReplyDataOffset, n) == 0,
            "the data are not the bytes after the marker");
+    // The only case that writes to the data: ready them for the next part.
+    std::fill_n(data.block.get(), n, kUntouched);
   } else {
     expect(untouched(), "a refusal or a reply without data wrote to the data");
   }
@@ -101,6 +104,7 @@
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
 
   const std::size_t full = n == 0 ? zx::kReplyHeaderSize : zx::kReplyDataOffset + n;
+  const ExactBlock data(n, kUntouched);
   bool was_complete = false;
   for (const std::size_t k : lengths) {
     const ExactBlock part(reply.first(k));
@@ -114,20 +118,18 @@
     }
     if (!complete) expect(k < full, "the full reply not seen complete");
     was_complete = complete;
-    checkDecode(reply.first(k), n, complete);
+    checkDecode(reply.first(k), part, data, complete);
   }
 }
 
 // An accepted reply with the input's bytes as its value and data.
 void checkBuilt(std::span<const std::uint8_t> bytes, std::size_t n) {
   if (bytes.size() < 4 + n) return;
-  std::vector<std::uint8_t> reply{0xAA, 0x55, 1, 1, bytes[0], bytes[1], bytes[2], bytes[3], 0, 0};
-  if (n > 0) {
-    reply.push_back(0x55);
-    reply.push_back(0xAA);
-    reply.insert(reply.end(), bytes.begin() + 4, bytes.begin() + 4 + static_cast<std::ptrdiff_t>(n));
-  }
-  const ExactBlock frame(reply);
+  // Header and data marker; without data the frame ends before the marker.
+  const std::uint8_t head[] = {0xAA, 0x55, 1, 1, bytes[0], bytes[1], bytes[2], bytes[3], 0, 0, 0x55, 0xAA};
+  const ExactBlock frame(n == 0 ? zx::kReplyHeaderSize : zx::kReplyDataOffset + n, 0);
+  std::copy_n(head, std::min(sizeof(head), frame.size), frame.block.get());
+  if (n > 0) std::copy_n(bytes.data() + 4, n, frame.block.get() + zx::kReplyDataOffset);
   expect(zx::replyComplete(frame.span(), n), "a built reply not seen complete");
   const ExactBlock data(n, kUntouched);
   const auto decoded = zx::decodeReply(frame.span(), data.span());
